The JSON value scanner promises the same judgement of an answer however its bytes are cut into segments, but its tests give it texts only byte by byte or all at once, and the nesting depth test only byte by byte. The comparison with the JSON parser also uses only well-formed answers, so nothing there checks damaged ones. Please have the expected completion, depth and refusal results checked for several segment sizes, and compare the scanner with the parser on answers with one byte replaced as well. Real clients send uneven segments and broken text.

The scanner's purpose is to judge a text while it arrives. Its header says that each byte is looked at once and that the work is in proportion to the bytes, however the answer is cut into segments. That makes the state carried from one call to the next the part most worth testing, and the present tests exercise it at two extremes: a call after each byte, and a single call with the whole text.

Neither extreme resembles ordinary arrival. Byte by byte, every call has exactly one new byte to look at, so a mistake in carrying on after several new bytes cannot show. At once, there is no second call, so nothing is carried over at all. A text cut every two, three or seven bytes needs both: several bytes consumed in one call, and then a resumption in the middle of an escape, a number or a UTF-8 sequence.

The coverage is also uneven between the tests. The first table test uses completeAt for the byte-by-byte pass and then a fresh scanner for the whole text. The depth test has its own loop with a scanner of depth 4 and goes only byte by byte. The refusal test builds two scanners, byByte and atOnce, and has a third version of the same loop. Adding segment sizes to each of these separately would triple the repetition, so I want one way of feeding a scanner that all three share.

completeAt is the natural place for it. Today it creates its own scanner, which is why the other two tests cannot use it: one needs a depth and a look at ruledOut() afterwards, the other needs refusal(), refusedAt() and refusedPart(). If the scanner is passed in by reference together with the segment size, the caller chooses the depth and can still question the scanner after the text has been fed. The return value keeps its meaning, which is the length at which complete() first returns true, or kNever.

The expected lengths in the tables are written for byte-by-byte arrival, and I do not want a second column for each segment size. The expected result can be calculated: the text is settled by the segment that brings the deciding byte, so the length is the expected position rounded up to a multiple of the segment size, but no more than the length of the text. An expected kNever has to stay kNever, and it must be handled before the arithmetic because it is the largest std::size_t value and the rounding would overflow.

Take a five-byte text that is expected to be settled at byte 4. The present byte-by-byte pass returns 4, and the pass with the whole text only confirms that complete() returns true. Under the new lines, segments of one and two bytes both give 4. Segments of three bytes end at 3 and then at the end of the text, so the rounded value 6 is limited to 5, and 5 is the length that completeAt should return. Segments of seven bytes and the very long segment also give 5.

The rounding has to be right for a number at the top level too, because the header says such a number is whole where the text ends. For "12" given byte by byte, the answer is 1. With two-byte segments the first call already has both digits and the answer is 2, which is also what rounding gives. A longer number with a fraction or exponent could break the rule, since a segment might end right after the point while a shorter prefix was already whole. Such a text belongs in the parser comparison, which asks the parser about each part, and "123.5e7" is already among the answers there.

The empty text needs care as well. The present check with the whole text calls complete() on it and expects false. A loop that runs only while bytes remain would never make that call and would quietly drop the check. A loop that tests its condition after the body makes one call with the empty text, gets false and returns kNever, so the check survives.

For the segment sizes I take 1, 2, 3, 7 and 1 << 20. The small sizes place cuts at different offsets within multi-byte sequences, and 7 does not divide evenly into the powers of two. The last one is far longer than any text in these tests, so it stands for arrival in one piece and replaces the separate passes that do this today. Size 1 keeps the byte-by-byte pass. The refusal test therefore still covers both of its present ways of feeding, and it can also assert that each of its texts is settled at all.

The parser comparison has a different gap. It walks through the prefixes of a handful of well-formed answers and expects complete() to equal nlohmann::json::accept() for each. Every one of those prefixes can still become a value, so this test never sees the scanner refuse anything. The hand-written tables cover refusals, but they contain only mistakes somebody thought of. Replacing one byte of each answer in turn gives many more damaged texts at little cost, with the parser as the judge instead of a hand-written expectation.

The present equality cannot simply be reused for damaged texts. Take the first answer, {"level": 2, "version": "9.3"}, and replace the comma after the 2 with a 0. The number becomes 20, and the quotation mark at byte 14 cannot follow it. The scanner should rule the text out there, so complete() returns true while accept() returns false, and the present comparison would fail although the scanner is right. If the comma becomes a closing brace instead, the first 12 bytes are a whole value, both agree on true, and the walk stops there.

So the comparison has to separate the two reasons for completion. At each length, complete() must be true exactly when the part parses or the scanner has ruled the text out, and those two must never hold together. After a refusal the walk continues to the end of the text, which tests the claim that the text can never become a value: if any longer part parsed, the check would fail. This does not weaken the comparison for the undamaged answers. Each of them parses in the end, so a wrong refusal on the way still meets a part that parses.

The replacement bytes are those to which JSON gives a meaning, namely brackets, braces, comma, colon, quotation mark, backslash, 0, minus, point and e, together with a line break and the byte 0x80. The last two matter inside strings, where one is a control character and the other is a UTF-8 continuation byte that is usually out of place. I leave out the NUL byte on purpose, because the parser probably treats it as the end of the input, and then the two would differ for a reason that has nothing to do with the scanner. Every position with each of the 14 bytes gives 420 texts for the 30-byte first answer, which is small enough for a unit test.

What the tests should pin down, then, is that the segment size affects only how soon a result is noticed and never which result it is, and that the scanner and the parser do not contradict each other on a damaged answer. The failure messages have to stay useful with so many combinations, so the segment size goes into the trace beside the text, and the parser comparison keeps tracing the part it is looking at. The one new header needed is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,12 +16,25 @@
 
 constexpr std::size_t kNever = std::string::npos;
 
-// The length at which the scanner, given the text one byte more each time, first finds it complete.
-std::size_t completeAt(std::string_view text) {
-    mrw::JsonValueScanner scanner;
-    for (std::size_t length = 1; length <= text.size(); ++length)
+// The sizes of the segments a text is cut into. The last is longer than any text here: the text
+// arrives at once.
+constexpr std::size_t kSegments[] = {1, 2, 3, 7, 1 << 20};
+
+// The length at which the scanner, given the text one segment more each time, first finds it
+// complete. An empty text is given once.
+std::size_t completeAt(mrw::JsonValueScanner& scanner, std::string_view text, std::size_t segment) {
+    std::size_t length = 0;
+    do {
+        length = std::min(length + segment, text.size());
         if (scanner.complete(text.substr(0, length))) return length;
+    } while (length < text.size());
     return kNever;
+}
+
+// The end of the segment that brings the byte at which the text, given byte by byte, is complete.
+std::size_t segmentEnd(std::size_t at, std::size_t segment, std::size_t size) {
+    if (at == kNever) return kNever;
+    return std::min((at + segment - 1) / segment * segment, size);
 }
 
 // Texts that can never become a value are found at the byte that rules them out (or, after a number,
@@ -85,10 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(completeAt(c.text), c.at);
-        // Given at once, the text is judged the same.
-        mrw::JsonValueScanner scanner;
-        EXPECT_EQ(scanner.complete(c.text), c.at != kNever);
+        // However the text is cut, the segment that brings that byte settles it.
+        for (const std::size_t segment : kSegments) {
+            SCOPED_TRACE(segment);
+            mrw::JsonValueScanner scanner;
+            EXPECT_EQ(completeAt(scanner, c.text, segment),
+                      segmentEnd(c.at, segment, c.text.size()));
+        }
     }
 }
 
@@ -116,12 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
-        mrw::JsonValueScanner scanner(4);
-        std::size_t at = kNever;
-        for (std::size_t length = 1; length <= c.text.size() && at == kNever; ++length)
-            if (scanner.complete(std::string_view(c.text).substr(0, length))) at = length;
-        EXPECT_EQ(at, c.at);
-        EXPECT_EQ(scanner.ruledOut(), c.ruledOut);
+        for (const std::size_t segment : kSegments) {
+            SCOPED_TRACE(segment);
+            mrw::JsonValueScanner scanner(4);
+            EXPECT_EQ(completeAt(scanner, c.text, segment),
+                      segmentEnd(c.at, segment, c.text.size()));
+            EXPECT_EQ(scanner.ruledOut(), c.ruledOut);
+        }
     }
 }
 
@@ -147,22 +165,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        mrw::JsonValueScanner byByte(4), atOnce(4);
-        for (std::size_t length = 1; length <= c.text.size(); ++length)
-            if (byByte.complete(std::string_view(c.text).substr(0, length))) break;
-        atOnce.complete(c.text);
-        for (const mrw::JsonValueScanner* scanner : {&byByte, &atOnce}) {
-            EXPECT_EQ(scanner->refusal(), c.refusal);
-            EXPECT_EQ(scanner->ruledOut(), c.refusal != Refusal::None);
+        for (const std::size_t segment : kSegments) {
+            SCOPED_TRACE(segment);
+            mrw::JsonValueScanner scanner(4);
+            EXPECT_NE(completeAt(scanner, c.text, segment), kNever);
+            EXPECT_EQ(scanner.refusal(), c.refusal);
+            EXPECT_EQ(scanner.ruledOut(), c.refusal != Refusal::None);
             if (c.refusal == Refusal::None) continue;
-            EXPECT_EQ(scanner->refusedAt(), c.at);
-            EXPECT_EQ(scanner->refusedPart(c.text), c.part);
+            EXPECT_EQ(scanner.refusedAt(), c.at);
+            EXPECT_EQ(scanner.refusedPart(c.text), c.part);
         }
     }
 }
 
+// Gives the scanner the text one byte more each time and asks the parser about each part: the text
+// is complete where it parses or is ruled out, and once it is ruled out no longer part parses.
+void expectParserAgrees(const std::string& text) {
+    mrw::JsonValueScanner scanner;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+        const bool parses = nlohmann::json::accept(part);
+        const bool complete = scanner.complete(part);
+        EXPECT_EQ(complete, parses || scanner.ruledOut());
+        EXPECT_FALSE(parses && scanner.ruledOut());
+        if (parses) break;  // what follows a value is not looked at
+    }
+}
+
 // On every way to an answer the scanner agrees with the parser: a text that does not parse yet is
-// never taken for a whole value, and one that parses always is.
+// never taken for a whole value, and one that parses always is. So too with a byte of it spoiled.
 TEST(JsonValueScanner, AgreesWithTheParserOnEveryPartOfAnAnswer) {
     const std::string answers[] = {
         R"({"level": 2, "version": "9.3"})",
@@ -172,14 +204,16 @@
         R"(  [true, "]}", {"a": {"b": []}}]  )",
         "123.5e7",
     };
+    // Bytes that mean something in JSON, a line break and a UTF-8 continuation byte.
+    constexpr std::string_view bytes = "{}[],:\"\\0-.e\n\x80";
     for (const std::string& answer : answers) {
-        mrw::JsonValueScanner scanner;
-        for (std::size_t length = 0; length <= answer.size(); ++length) {
-            const std::string_view part = std::string_view(answer).substr(0, length);
-            SCOPED_TRACE(::testing::PrintToString(std::string(part)));
-            EXPECT_EQ(scanner.complete(part), nlohmann::json::accept(part));
-            if (nlohmann::json::accept(part)) break;  // what follows a value is not looked at
-        }
+        expectParserAgrees(answer);
+        for (std::size_t at = 0; at < answer.size(); ++at)
+            for (const char byte : bytes) {
+                std::string spoiled = answer;
+                spoiled[at] = byte;
+                expectParserAgrees(spoiled);
+            }
     }
 }
 
